The line and header status tests let wrong behaviour pass. The overlap cases never look at the reported error or the returned lines, and their failure message numbers the failures rather than the cases. The deletion and termination tests store no tiers, schedules, user data or second contract that must survive, so a statement that reaches too far goes unnoticed. The status-change test mixes line changes, header changes and submission in one body. Please make these tests also pin what each call must leave alone, cover which partner lines block an activation, and separate the unrelated subjects.

These tests mostly confirm what a call changes and say little about what it must not change. That matters here because the operations act on composite keys: a line is identified by a header and a line number, and its tiers, schedules and user data hang from that pair. If a statement forgets half of the key, the requested effect still happens, so a test that checks only that effect still passes.

The overlap test is the clearest case. Each round seeds an approved line from 2026-03-10 to 2026-03-20 and an active line in another contract, activates line 1 and compares only the stored status. The errors Variant is passed in and never read, and the returned value is discarded. A line refused for the wrong reason also leaves the status at 20, so the test cannot tell an overlap from any other refusal.

The counter in that loop does not do what its comment says. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `++n` runs once per failure and not once per case. If only the fourth interval, 2026-03-21 to 2026-12-31, goes wrong, the message shows 1. The SCOPED_TRACE at the top of the loop already names the interval, so I can drop the counter and lose nothing.

I want one helper that requests line 1 and checks three things together: the stored status, the error entries, and whether the answer is the list containing just 1. For the interval 2026-01-01 to 2026-03-10, the present lines check only "1|20". The new ones also require the entry "long 1=2558" and an answer other than "1". For 2026-01-01 to 2026-03-09 they require "1|25", no entries and the answer "1".

The helper does not state the exact value returned when the sole requested line is blocked. It could be Empty or an array without elements, and nothing here settles which. Requiring that it is not "1" is the part that certainly follows from the line staying approved. I also start from an empty dictionary instead of an Empty Variant, so the check does not depend on who creates the dictionary.

SCOPED_TRACE belongs to the thread that sets it, and the activation runs through OnFreshThread. If I asserted inside that call, the interval would probably be missing from the failure text. The helper therefore turns the answer and the errors into text inside the call and makes its assertions after it returns, where the trace applies.

Three more intervals are worth having. An active line that begins on 2026-03-20 with no expiry meets the last day and must block, while an open-ended one that begins on 2026-03-21 must not. These combine the day boundary with the open end, which the present table tries only separately. A line covering all of 2026 encloses the approved one and must block as well.

The check for another partner sits at the end of the same test and reuses header 1 and header 2 from the last round, changing the partner by an UPDATE. I prefer a test of its own that seeds afresh each time. It keeps the partner 43 case without a product, and then holds the dates and the approved line's product 5 fixed while varying one property of the rival line. An active line of partner 42 for product 5 blocks. An active line of partner 43, an approved line, a terminated line and a line for product 6 do not. The positive case matters, because without it the negative ones would pass even if products never matched at all.

The approved and terminated cases rest on the rule that only active lines count, which is what the existing comment about an active line of the partner describes. I seed the statuses directly as 20 and 30 instead of going through other operations, so a failure points at the activation and not at the preparation.

For termination, a single contract is seeded today. If the update matched line number 1 in every contract, nothing would notice. I add header 2 with an active line 1 and expect it to remain at 25 while header 1 goes to 30. I also read the line statuses after the first call, where line 1 is 30, line 2 is still 20 and line 3 is still 15. That shows why the header has to stay at 25 at that point.

Deletion has the same weakness in a stronger form. Tiers, a schedule and user data exist only for line 1, and the final check is that the four tables are empty. A deletion by header alone would empty them too and pass. I hang the same records from line 2 of header 1 and from line 1 of header 2, take those eight rows as the expected survivors, and only then give line 1 of header 1 its own. Under a deletion by header alone, four rows would remain and the comparison would fail; deletion by line number alone would fail in the same way.

Comparing whole rows before and after is better than selecting a key column from each table. It needs no assumption about column names, and it also catches a surviving row that was altered. The rows are ordered by their first two columns to keep the comparison steady on both engines. The refused request for lines 2 and 9 gets a check as well: three lines, twelve hanging rows and both files must still be there afterwards.

The last test covers three subjects in sequence, so a failure in the line status change is reported under the same test name as one in the other two. I split it. The line part gains a line 2 in header 2, because the first call names header 1 and line 2 and must not reach that one. It also confirms that the TypeMismatch call leaves the statuses at 20. The header part checks that the caller's connection is still open, that line statuses stay put, and that an unlisted header keeps its status. The declared contract of ChangeHeaderStatus says it uses a connection of its own when none is given, so a Missing connection gets a case too.

The submission part seeds a header already at status 30 instead of reaching it through ChangeHeaderStatus. The checks on the error number and source stay as they are, and one more confirms that the header is still at 30 afterwards. The connection is then closed by the tests that open it, and this part needs none.

@@ -42,6 +42,45 @@
   std::vector<std::string> Statuses(int32_t header) const {
     return Rows("SELECT CONTRACTLINEID, LINESTATUS FROM CONTRACTLINE WHERE CONTRACTHEADERID = " +
                 std::to_string(header) + " ORDER BY CONTRACTLINEID");
+  }
+  std::vector<std::string> HeaderStatuses() const {
+    return Rows("SELECT CONTRACTHEADERID, HEADERSTATUS FROM CONTRACTHEADER ORDER BY CONTRACTHEADERID");
+  }
+  // The tiers, schedules and user data of all lines, each row marked with its table.
+  std::vector<std::string> HangingRows() const {
+    std::vector<std::string> out;
+    for (const char* t : {"CONTRACTPRICE", "CONTRACTDISCOUNT", "CONTRACTDELSCHEDULE", "CONTRACTUSERDATA"})
+      for (const std::string& row : Rows(std::string("SELECT * FROM ") + t + " ORDER BY 1, 2"))
+        out.push_back(std::string(t) + " " + row);
+    return out;
+  }
+  std::shared_ptr<ZeqoContractMTS::IContract> NewHeader() const {
+    return std::dynamic_pointer_cast<ZeqoContractMTS::IContract>(com::CreateObject("ZeqoContractMTS.Contract"));
+  }
+  // Starts afresh with approved line 1 of header 1 (2026-03-10 to 2026-03-20) and a rival line in header 2,
+  // a contract of the given partner.
+  void SeedRival(const std::string& partner, const Columns& rival, const Columns& approved = {}) const {
+    Exec("DELETE FROM CONTRACTLINE");
+    Exec("DELETE FROM CONTRACTHEADER");
+    Header(1, {{"HEADERSTATUS", "20"}});
+    Header(2, {{"BUSINESSPARTNERID", partner}});
+    Line(1, 1, contract_test::Merge({{"LINESTATUS", "20"}, {"EFFECTIVEDATE", D(2026, 3, 10)},
+                                     {"EXPIRYDATE", D(2026, 3, 20)}}, approved));
+    Line(2, 1, rival);
+  }
+  // Activates line 1 of header 1 and checks status, errors and answer. The assertions stay outside the
+  // fresh thread, where the caller's SCOPED_TRACE applies.
+  void ExpectActivation(bool blocked) {
+    std::string ids;
+    std::vector<std::string> entries;
+    OnFreshThread([&] {
+      Variant errors(com::Dictionary::New());
+      ids = Ids(NewLine()->ActivateContractLines(1, Arr({Variant(1)}), errors));
+      entries = Entries(errors);
+    });
+    EXPECT_EQ(Statuses(1), (std::vector<std::string>{blocked ? "1|20" : "1|25"}));
+    EXPECT_EQ(entries, blocked ? std::vector<std::string>{"long 1=2558"} : std::vector<std::string>{});
+    EXPECT_EQ(ids == "1", !blocked) << ids;
   }
 };
 
@@ -95,37 +134,44 @@
   } cases[] = {
       {"2026-01-01", "2026-03-09", false}, {"2026-01-01", "2026-03-10", true},  {"2026-03-20", "2026-12-31", true},
       {"2026-03-21", "2026-12-31", false}, {"2026-01-01", "NULL", true},        {"2026-03-11", "2026-03-12", true},
+      {"2026-03-20", "NULL", true},        {"2026-03-21", "NULL", false},       {"2026-01-01", "2026-12-31", true},
   };
-  // Counts the cases so a failure message says which one failed.
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.effective) + " to " + c.expiry);
-    Exec("DELETE FROM CONTRACTLINE");
-    Exec("DELETE FROM CONTRACTHEADER");
-    Header(1, {{"HEADERSTATUS", "20"}});
-    Header(2);
     // Turns "YYYY-MM-DD" into the fixture's date literal and passes "NULL" through unchanged for
     // an open end.
     auto date = [](const std::string& iso) {
       if (iso == "NULL") return std::string("NULL");
       return D(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)));
     };
-    Line(1, 1, {{"LINESTATUS", "20"}, {"EFFECTIVEDATE", D(2026, 3, 10)}, {"EXPIRYDATE", D(2026, 3, 20)}});
-    Line(2, 1, {{"EFFECTIVEDATE", date(c.effective)}, {"EXPIRYDATE", date(c.expiry)}});
-    Variant errors;
-    OnFreshThread([&] { NewLine()->ActivateContractLines(1, Arr({Variant(1)}), errors); });
-    EXPECT_EQ(Statuses(1), (std::vector<std::string>{c.blocks ? "1|20" : "1|25"})) << ++n;
-  }
-  // Another partner's line never blocks.
-  Exec("DELETE FROM CONTRACTLINE");
-  // Header 2 now belongs to partner 43, so its active line shares the key values but not the
-  // partner.
-  Exec("UPDATE CONTRACTHEADER SET BUSINESSPARTNERID = 43 WHERE CONTRACTHEADERID = 2");
-  Line(1, 1, {{"LINESTATUS", "20"}});
-  Line(2, 1);
-  Variant errors;
-  OnFreshThread([&] { NewLine()->ActivateContractLines(1, Arr({Variant(1)}), errors); });
-  EXPECT_EQ(Statuses(1), (std::vector<std::string>{"1|25"}));
+    SeedRival("42", {{"EFFECTIVEDATE", date(c.effective)}, {"EXPIRYDATE", date(c.expiry)}});
+    ExpectActivation(c.blocks);
+  }
+}
+
+TEST_P(Status, OnlyAnActiveLineOfTheSamePartnerAndProductBlocks) {
+  // The rival line runs through 2026, so its days always meet the approved line's. First without a product:
+  SeedRival("43", {});
+  ExpectActivation(false);
+  // Then against an approved line for product 5, with one property of the rival varied at a time.
+  struct Case {
+    const char* rival;
+    const char* partner;
+    const char* status;
+    const char* product;
+    bool blocks;
+  } cases[] = {
+      {"active", "42", "25", "5", true},
+      {"of another partner", "43", "25", "5", false},
+      {"only approved", "42", "20", "5", false},
+      {"terminated", "42", "30", "5", false},
+      {"for another product", "42", "25", "6", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("rival line ") + c.rival);
+    SeedRival(c.partner, {{"LINESTATUS", c.status}, {"PRODID", c.product}}, {{"PRODID", "5"}});
+    ExpectActivation(c.blocks);
+  }
 }
 
 TEST_P(Status, TerminatingTheLastLiveLineTerminatesTheHeader) {
@@ -134,15 +180,20 @@
     Line(1, 1, {{"LINESTATUS", "25"}});
     Line(1, 2, {{"LINESTATUS", "20"}});
     Line(1, 3, {{"LINESTATUS", "15"}});
+    // Another contract with an active line of the same number: neither changes.
+    Header(2);
+    Line(2, 1, {{"LINESTATUS", "25"}});
     Variant errors;
     EXPECT_EQ(Ids(NewLine()->TerminateContractLines(1, Arr({Variant(1), Variant(3)}), errors)), "1");
     EXPECT_EQ(Entries(errors), (std::vector<std::string>{"long 3=2540"}));
-    EXPECT_EQ(Rows("SELECT HEADERSTATUS FROM CONTRACTHEADER"), (std::vector<std::string>{"25"}));
+    EXPECT_EQ(Statuses(1), (std::vector<std::string>{"1|30", "2|20", "3|15"}));
+    EXPECT_EQ(HeaderStatuses(), (std::vector<std::string>{"1|25", "2|25"}));
     Variant none;
     EXPECT_EQ(Ids(NewLine()->TerminateContractLines(1, Arr({Variant(2)}), none)), "2");
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(Statuses(1), (std::vector<std::string>{"1|30", "2|30", "3|15"}));
-    EXPECT_EQ(Rows("SELECT HEADERSTATUS FROM CONTRACTHEADER"), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(Statuses(2), (std::vector<std::string>{"1|25"}));
+    EXPECT_EQ(HeaderStatuses(), (std::vector<std::string>{"1|30", "2|25"}));
   });
 }
 
@@ -152,10 +203,21 @@
     Line(1, 1, {{"LINESTATUS", "30"}});
     Line(1, 2, {{"LINESTATUS", "25"}});
     Line(1, 3, {{"LINESTATUS", "5"}});
-    PriceTier(1, 1, 10, "9");
-    DiscountTier(1, 1, 10, "1", "0");
-    Schedule(1, 1, D(2026, 3, 1), "5");
-    Insert("CONTRACTUSERDATA", {{"CONTRACTHEADERID", "1"}, {"CONTRACTLINEID", "1"}, {"ATTRIBUTECODE", Q("A")}});
+    Header(2);
+    Line(2, 1, {{"LINESTATUS", "30"}});
+    auto hang = [&](int32_t header, int32_t line) {
+      PriceTier(header, line, 10, "9");
+      DiscountTier(header, line, 10, "1", "0");
+      Schedule(header, line, D(2026, 3, 1), "5");
+      Insert("CONTRACTUSERDATA", {{"CONTRACTHEADERID", std::to_string(header)},
+                                  {"CONTRACTLINEID", std::to_string(line)}, {"ATTRIBUTECODE", Q("A")}});
+    };
+    // What hangs from another line of the contract, and from the same line number of another contract, survives.
+    hang(1, 2);
+    hang(2, 1);
+    const std::vector<std::string> kept = HangingRows();
+    ASSERT_EQ(kept.size(), 8u);
+    hang(1, 1);
     Insert("CONTRACTRESULT", {{"CONTRACTHEADERID", "1"}, {"CONTRACTLINEID", "1"}, {"PLANTCODE", Q("P")},
                               {"RESULTTYPE", "2"}});
     Attach(1, 1, "one.txt");
@@ -164,14 +226,18 @@
     // Texts when none qualifies: the keys are the caller's.
     EXPECT_TRUE(NewLine()->DeleteLines(1, Arr({Variant("2"), Variant("9")}), errors).IsEmpty());
     EXPECT_EQ(Entries(errors), (std::vector<std::string>{"text 2=2540", "text 9=2540"}));
+    // The refused request removed nothing.
+    EXPECT_EQ(Statuses(1), (std::vector<std::string>{"1|30", "2|25", "3|5"}));
+    EXPECT_EQ(HangingRows().size(), 12u);
+    EXPECT_EQ(StoredFiles().size(), 2u);
     // Mixed: the left-over one as a long.
     EXPECT_EQ(Ids(NewLine()->DeleteLines(1, Arr({Variant("1"), Variant(2), Variant(3)}), errors)), "1,3");
     EXPECT_EQ(Entries(errors), (std::vector<std::string>{"long 2=2540"}));
     EXPECT_EQ(Statuses(1), (std::vector<std::string>{"2|25"}));
     // Price and discount tiers, schedules and user data of a deleted line are removed, while its
     // CONTRACTRESULT row stays.
-    for (const char* t : {"CONTRACTPRICE", "CONTRACTDISCOUNT", "CONTRACTDELSCHEDULE", "CONTRACTUSERDATA"})
-      EXPECT_TRUE(Rows(std::string("SELECT * FROM ") + t).empty()) << t;
+    EXPECT_EQ(Statuses(2), (std::vector<std::string>{"1|30"}));
+    EXPECT_EQ(HangingRows(), kept);
     EXPECT_EQ(Rows("SELECT CONTRACTLINEID FROM CONTRACTRESULT"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(Rows("SELECT LINEID FROM ATTACHMENT"), (std::vector<std::string>{"2"}));
     ASSERT_EQ(StoredFiles().size(), 1u);
@@ -191,38 +257,67 @@
   });
 }
 
-TEST_P(Status, ChangeLineStatusAndChangeHeaderStatus) {
+TEST_P(Status, ChangeLineStatusTakesTheNamedLinesOrEveryLineOfTheHeaders) {
   OnFreshThread([&] {
     Header(1);
     Header(2, {{"HEADERSTATUS", "5"}});
     Line(1, 1, {{"LINESTATUS", "5"}});
     Line(1, 2, {{"LINESTATUS", "5"}});
     Line(2, 1, {{"LINESTATUS", "5"}});
+    Line(2, 2, {{"LINESTATUS", "5"}});
     Variant none = Variant::Missing();
     NewLine()->ChangeLineStatus(Arr({Variant(1)}), 10, Arr({Variant(2)}), none);
     EXPECT_EQ(Statuses(1), (std::vector<std::string>{"1|5", "2|10"}));
+    EXPECT_EQ(Statuses(2), (std::vector<std::string>{"1|5", "2|5"}));
     Variant cn(Lib::GetQuorConnection());
     // With the lines Missing, every line of headers 1 and 2 changes. The caller's connection is
     // passed in and is still open afterwards.
     NewLine()->ChangeLineStatus(Arr({Variant(1), Variant(2)}), 20, Variant::Missing(), cn);
     EXPECT_EQ(cn.As<ado::Connection>()->State(), ado::adStateOpen);
-    EXPECT_EQ(Rows("SELECT LINESTATUS FROM CONTRACTLINE"), (std::vector<std::string>{"20", "20", "20"}));
-    // A single number is no list of lines.
+    EXPECT_EQ(Statuses(1), (std::vector<std::string>{"1|20", "2|20"}));
+    EXPECT_EQ(Statuses(2), (std::vector<std::string>{"1|20", "2|20"}));
+    // A single number is no list of lines, and nothing changes.
     EXPECT_EQ(ErrorOf([&] { NewLine()->ChangeLineStatus(Arr({Variant(1)}), 5, Variant(1), none); }),
               com::err::TypeMismatch);
-    auto header = std::dynamic_pointer_cast<ZeqoContractMTS::IContract>(com::CreateObject("ZeqoContractMTS.Contract"));
+    EXPECT_EQ(Statuses(1), (std::vector<std::string>{"1|20", "2|20"}));
+    // The test opened the connection, so the test closes it.
+    com::ObjectPtr o = cn.Obj();
+    Lib::CloseConnection(o);
+  });
+}
+
+TEST_P(Status, ChangeHeaderStatusTakesTheListedHeadersAndLeavesTheirLines) {
+  OnFreshThread([&] {
+    Header(1);
+    Header(2, {{"HEADERSTATUS", "5"}});
+    Header(3);
+    Line(1, 1, {{"LINESTATUS", "20"}});
+    auto header = NewHeader();
     ASSERT_TRUE(header);
-    // The header status change uses the same caller's connection and sets both headers to 30.
+    Variant cn(Lib::GetQuorConnection());
     header->ChangeHeaderStatus(Arr({Variant(1), Variant(2)}), 30, cn);
-    EXPECT_EQ(Rows("SELECT HEADERSTATUS FROM CONTRACTHEADER ORDER BY CONTRACTHEADERID"),
-              (std::vector<std::string>{"30", "30"}));
-    // A terminated header cannot be submitted.
+    EXPECT_EQ(cn.As<ado::Connection>()->State(), ado::adStateOpen);
+    EXPECT_EQ(HeaderStatuses(), (std::vector<std::string>{"1|30", "2|30", "3|25"}));
+    EXPECT_EQ(Statuses(1), (std::vector<std::string>{"1|20"}));
+    com::ObjectPtr o = cn.Obj();
+    Lib::CloseConnection(o);
+    // Without a connection of the caller's, the call uses one of its own.
+    Variant none = Variant::Missing();
+    header->ChangeHeaderStatus(Arr({Variant(2)}), 5, none);
+    EXPECT_EQ(HeaderStatuses(), (std::vector<std::string>{"1|30", "2|5", "3|25"}));
+  });
+}
+
+TEST_P(Status, ATerminatedHeaderCannotBeSubmitted) {
+  OnFreshThread([&] {
+    Header(1, {{"HEADERSTATUS", "30"}});
+    Line(1, 1, {{"LINESTATUS", "20"}});
+    auto header = NewHeader();
+    ASSERT_TRUE(header);
     const com::Error e = Caught([&] { header->SubmitContract(1); });
     EXPECT_EQ(e.Number(), Product(EProductError::HeaderActionNotAllowed));
     EXPECT_EQ(e.Source(), "Vask Kelto Quor");
-    // The test opened the connection, so the test closes it.
-    com::ObjectPtr o = cn.Obj();
-    Lib::CloseConnection(o);
+    EXPECT_EQ(HeaderStatuses(), (std::vector<std::string>{"1|30"}));
   });
 }
 
